When a print face has no glyph for a character, its width is taken from the font's missing-glyph box, even for a half-width character. Such characters should measure one em if double-byte and half an em if single-byte, so that fixed-pitch layout holds.

advanceOf asks the QRawFont for the glyph indexes of one character and sums their advances. A raw font does no font merging, so a character absent from the face comes back as glyph index 0, the .notdef glyph. The loop adds the advance of that glyph like any other. That advance belongs to a placeholder box and says nothing about whether the CP932 character is half-width or full-width. The wrong value is then stored in devicePixels and reused for every later occurrence.

Both print faces are fixed-pitch, so the right cell is known without a glyph: one em for a double-byte character and half an em for a single-byte one. FixedPitchMeasurer already follows this rule. The character argument carries the byte count, and f.raw.pixelSize() gives the em in device pixels. I prefer this to measuring with whatever font Qt substitutes when the painter draws, because that font depends on the machine, while these metrics are meant to lay out alike everywhere. The substituted glyph may still be drawn slightly wider or narrower than its cell, which I accept.

Take a font height of 35, where the em is about 165.35 device pixels. If the .notdef box is one em wide, a missing single-byte character now counts 165 pixels, which is 35 units. With the new rule it gets 82.68, rounded to 83 pixels, which is 18 units. A missing double-byte character gets 165 pixels, or 35 units, whatever the box's advance is.

The check has to look for index 0 anywhere in the list, because a code that does not decode cleanly could yield more than one glyph, and the character should still occupy one cell. Characters whose glyphs all exist keep their summed advances, and the rounding and caching stay as they are. If a face does have a glyph for the replacement character, an undecodable byte keeps that glyph's advance. A test should pick a code that the installed face really lacks and compare its width with the em or half em; which codes qualify still has to be checked against the fonts.

@@ -26,6 +26,16 @@
 int tenthsOfMmOf(double devicePixels) {
     // 165 pixels become 165 * 254 / 1200 = 34.93, rounded to 35.
     return static_cast<int>(std::lround(devicePixels * kTenthsOfMmPerInch / kReferenceDpi));
+}
+
+// The index a raw font gives for a character it has no glyph for (.notdef).
+constexpr quint32 kMissingGlyph = 0;
+
+// The cell of a character without a glyph, in device pixels: one em for a double-byte character,
+// half that for a single-byte one.
+double missingGlyphAdvance(double emPixels, std::size_t bytes) {
+    // Height 35 has an em of 165.35 pixels, so the cells are 165.35 and 82.68.
+    return bytes == 2 ? emPixels : emPixels / 2;
 }
 
 QString faceName(print::FontFace face) {
@@ -68,7 +78,13 @@
     const QString text = platform::fromCp932(character);
     const QList<quint32> glyphs = f.raw.glyphIndexesForString(text);
     double advance = 0;
-    for (const QPointF& a : f.raw.advancesForGlyphIndexes(glyphs)) advance += a.x();
+    if (glyphs.contains(kMissingGlyph)) {
+        // The advance of the .notdef box does not tell half-width from full-width, so the
+        // character takes the cell its byte count gives it in a fixed-pitch face.
+        advance = missingGlyphAdvance(f.raw.pixelSize(), character.size());
+    } else {
+        for (const QPointF& a : f.raw.advancesForGlyphIndexes(glyphs)) advance += a.x();
+    }
     // Each character is rounded on its own: three characters of 82.6 pixels sum to 249, not 248.
     known = static_cast<int>(std::lround(advance));
     return known;
